The listing page that the parser tests build always has one table layout: rows of ten cells, with all end tags written and nothing in front of the first row. A comment in the helper states that row breaks do not change the result, but no test that uses the helper varies them. Please let a test choose the row width, leave out the cell and row end tags, and put a heading in front of the rows. Add cases that pin the primes, the next start value and the error text under such layouts. Existing cases must keep the documents they have now.

The helper `listingPage` takes only the list of prime cells. It appends `trailingTen`, starts a new row whenever `i % 10 == 0`, and wraps each cell in `<td>` and `</td>`. Everything about the shape of the results table is therefore fixed, and a test can vary only what stands inside the cells.

That matters because the comment in the loop makes a claim about the parser: it counts cells across rows, and the breaks do not change the result. Each page that the helper builds breaks its rows at the same positions, so none of them can show that the claim holds. A parser that worked row by row, for example by dropping the last row instead of the last ten cells, could agree with some of these pages by accident.

Take the cells `{"2", "3"}`. Today the helper writes 12 cells: a row with the first ten, then a row with the remaining two. The parser leaves out ten, reads `"2"` and `"3"`, and gives 4 as the next start value. There is no way to ask for the same 12 cells in 12 rows, although the answer should be the same.

I want the layout to be an optional second argument with defaults that describe the present page. A small struct fits better than three loose parameters, because a call with a bare number, a bare flag and a string would be hard to read at the places where only one of them differs. The file already uses an aggregate with default members for its table rows, so the style is familiar.

The struct, `PageLayout`, gets three members. `cellsPerRow` is 10 by default, `endTags` is true by default, and `heading` is empty by default. With those values the helper starts from an empty string, breaks at the same indices and writes the same closing tags, so a call with one argument yields the same document as today, character for character.

I considered spelling out the markup in the new cases instead. Each of them would then need its own ten trailing cells and its own form and outer table, and the layout under test would be hard to find in all that text. It would also add more places that depend on the number ten. Keeping the trailing cells inside the helper avoids both.

With a width of 1, `{"2", "3"}` becomes `<tr><td>2</td></tr><tr><td>3</td></tr>` and so on, and the expected result is still `"2"`, `"3"` and 4. With the end tags left out and the default width, the page starts `<tr><td>2<td>3` instead. The HTML5 rules let a `td` start tag close the open cell and a `tr` start tag close the open row, and `HtmlTree::parse` promises to follow those rules, so the tree has the same cells.

The main test uses seven cells, `2`, `3`, `5`, `7`, an empty one, `11` and `13`, which makes 17 with the trailing ten. The result is six primes and 14 in each layout. The widths are chosen for where the breaks fall: 7 puts a break exactly between the last prime cell and the first trailing one, 17 gives a single row, and 3 never lines up with the boundary. The empty cell checks that a cell without text still keeps its place when it is written as `<td>` directly followed by another `<td>`.

Headings need more care, since two kinds behave differently. A `th` is not a `td`, so a caption and a head row of `th` elements must leave the result alone, and I put numbers in them so that a mistake would be visible. A `td` in a heading row does count, because the search goes by element name in document order. With the heading `<tr><td>2</td></tr>` and the single cell `"3"` there are 12 cells, and the page yields `"2"`, `"3"` and 4. With the same heading written as `th`, it yields only `"3"` and 4.

The heading also moves the boundary where the page has no prime cells at all. With a `td` heading of `2` there are eleven cells, so `"2"` is read and the next start value is 3. With a `th` heading only the ten trailing cells remain, and the page fails with "no primes found in HTML response". These two cases show that the heading's element name alone decides.

The last prime cell deserves its own cases, because it decides between a number, a 0 and an error. An empty one in a row by itself, and an empty one without an end tag, must both give `"2"`, `"3"` and a `nextCurrent` of 0. The cell `abc` must fail with the same message in both layouts, quoting exactly `"abc"`. That also shows that no text from the following cell joins it when the end tag is missing.

Nested tables combine with both options. The holder `"3" + nested` still comes before its nested `5` and `7` when each outer cell has its own row, and the expected next value stays 12 with `"11"` as the last cell. Without end tags the holder is still open when the nested table closes, so the next `td` start tag has to close the holder and not become its child. The expected result there is `2`, `3`, `5`, `7` and 8.

The depth bound is where omitted end tags could do real harm. If unclosed rows piled up inside one another, 600 prime cells and ten trailing ones in rows of one would go far beyond the `maxElementDepth` of 512, and a legitimate page would be refused. Since each start tag closes what came before, the rows are siblings and the page has to be read, giving 600 times `"7"` and 8. I place this case before the row with 400 spans, because the test's comment refers to that one as the last row.

A width of 0 would make the modulo undefined, so the member's comment says that it is at least 1. A runtime check seems unnecessary in a helper that only this file's tables call with literal values. The comments on the helper and on the row break also have to change, since ten cells a row becomes a default instead of a fact. No new include is needed, because the members use only types that the file already uses.

@@ -29,21 +29,35 @@
     "999983", "Next", "abc", " ", "&nbsp;", "1", "-", "<b>2</b>", "99999999999999999999", "end",
 };
 
+// How listingPage writes its results table; the defaults give the layout of the real page. The
+// given cells and the ten trailing ones are the same in every layout.
+struct PageLayout {
+  std::size_t cellsPerRow = 10;  // at least 1
+  bool endTags = true;           // false leaves out </td> and </tr>, as HTML5 allows
+  std::string heading = {};      // markup in front of the first row
+};
+
+// Layouts that several tests share.
+const PageLayout oneCellRows = {1};
+const PageLayout noEndTags = {10, false};
+
 // A listing page shaped like the real one: a table holding a form holding the
-// results table, ten cells a row, the given prime cells followed by the ten
-// trailing cells. Each cell is markup.
-std::string listingPage(std::vector<std::string> primeCells) {
+// results table, the given prime cells followed by the ten trailing cells, ten
+// cells a row unless the layout says otherwise. Each cell is markup.
+std::string listingPage(std::vector<std::string> primeCells, const PageLayout& layout = {}) {
   // The vector is taken by value, so the caller's list stays as it was. With {"2", "3"} the page
   // has 12 cells; the parser reads 12 - 10 = 2 of them and takes the second as the last prime.
   primeCells.insert(primeCells.end(), trailingTen.begin(), trailingTen.end());
-  std::string rows;
+  const std::string cellEnd = layout.endTags ? "</td>" : "";
+  const std::string rowEnd = layout.endTags ? "</tr>" : "";
+  std::string rows = layout.heading;
   for (std::size_t i = 0; i < primeCells.size(); ++i) {
-    // A new row starts at every tenth cell, so eleven cells make a row of ten and a row of one.
-    // The parser counts cells across rows, and the breaks do not change the result.
-    if (i % 10 == 0) rows += i == 0 ? "<tr>" : "</tr><tr>";
-    rows += "<td>" + primeCells[i] + "</td>";
+    // By default a new row starts at every tenth cell, so eleven cells make a row of ten and a row
+    // of one. The parser counts cells across rows, and the breaks do not change the result.
+    if (i % layout.cellsPerRow == 0) rows += i == 0 ? "<tr>" : rowEnd + "<tr>";
+    rows += "<td>" + primeCells[i] + cellEnd;
   }
-  rows += "</tr>";
+  rows += rowEnd;
   // The outer td lies above the inner table, so it is not among the cells that the parser counts.
   return "<!DOCTYPE html><html><head><title>Primes</title></head><body>"
          "<table><tr><td><form method=\"post\" action=\"liste_online_en.php\">"
@@ -178,6 +192,48 @@
   for (const PageCase& c : cases) expectPage(c);
 }
 
+// Every row below has the same cells, an empty one among them, so the result has to be the same
+// too. With the trailing ten they come to 17 cells, of which the parser reads seven.
+TEST(ParsePrimesFromHTML, TableLayoutDoesNotChangeTheResult) {
+  const std::vector<std::string> cells = {"2", "3", "5", "7", "", "11", "13"};
+  const std::vector<std::string> primes = {"2", "3", "5", "7", "11", "13"};
+  // These numbers would show up in the result if anything but a td were taken for a cell.
+  const std::string heading =
+      "<caption>17</caption><thead><tr><th>19</th><th>23</th></tr></thead>";
+  const PageCase cases[] = {
+      {"rows of ten", listingPage(cells), "", primes, 14},
+      {"rows of one", listingPage(cells, oneCellRows), "", primes, 14},
+      {"rows of three", listingPage(cells, {3}), "", primes, 14},
+      {"row break after the last prime cell", listingPage(cells, {7}), "", primes, 14},
+      {"a single row", listingPage(cells, {17}), "", primes, 14},
+      {"no end tags", listingPage(cells, noEndTags), "", primes, 14},
+      {"no end tags, rows of one", listingPage(cells, {1, false}), "", primes, 14},
+      {"heading", listingPage(cells, {10, true, heading}), "", primes, 14},
+      {"heading, no end tags", listingPage(cells, {10, false, heading}), "", primes, 14},
+      {"explicit table body", listingPage(cells, {10, true, "<tbody>"}), "", primes, 14},
+  };
+  for (const PageCase& c : cases) expectPage(c);
+}
+
+// Cells are found by name, so a td in a heading row takes a place in the count and a th does not.
+TEST(ParsePrimesFromHTML, CountsTdButNotThInAHeadingRow) {
+  const std::string thRow = "<tr><th>2</th></tr>";
+  const std::string tdRow = "<tr><td>2</td></tr>";
+  const PageCase cases[] = {
+      {"th", listingPage({"3"}, {10, true, thRow}), "", {"3"}, 4},
+      {"td", listingPage({"3"}, {10, true, tdRow}), "", {"2", "3"}, 4},
+      {"th beside td",
+       listingPage({"5"}, {10, true, "<tr><th>2</th><td>3</td></tr>"}),
+       "",
+       {"3", "5"},
+       6},
+      {"th above the trailing cells only", listingPage({}, {10, true, thRow}),
+       "no primes found in HTML response"},
+      {"td above the trailing cells only", listingPage({}, {10, true, tdRow}), "", {"2"}, 3},
+  };
+  for (const PageCase& c : cases) expectPage(c);
+}
+
 // An empty last-prime cell is not an error: the primes before it are kept and nextCurrent stays at
 // its initial 0. With {"2", "3", ""} there are 13 cells, and the third one decides. Only a page
 // without any prime text fails.
@@ -187,6 +243,8 @@
       {"white space", listingPage({"2", "3", " \t\n"}), "", {"2", "3"}, 0},
       {"no-break space", listingPage({"2", "3", "&nbsp;"}), "", {"2", "3"}, 0},
       {"ideographic space", listingPage({"2", "3", "\xE3\x80\x80"}), "", {"2", "3"}, 0},
+      {"empty, alone in its row", listingPage({"2", "3", ""}, oneCellRows), "", {"2", "3"}, 0},
+      {"empty, without an end tag", listingPage({"2", "3", ""}, noEndTags), "", {"2", "3"}, 0},
       {"number inside a child element", listingPage({"2", "<b>3</b>"}), "", {"2"}, 0},
       {"nothing else either", listingPage({"", " ", "&nbsp;"}), "no primes found in HTML response"},
   };
@@ -199,6 +257,11 @@
 TEST(ParsePrimesFromHTML, UnreadableLastPrimeCellFailsThePage) {
   const PageCase cases[] = {
       {"letters", listingPage({"2", "3", "abc"}),
+       R"(failed to parse next current number: parsing "abc": invalid syntax)"},
+      {"letters alone in their row", listingPage({"2", "3", "abc"}, oneCellRows),
+       R"(failed to parse next current number: parsing "abc": invalid syntax)"},
+      // The text of the cell after it must not join the unclosed one.
+      {"letters without an end tag", listingPage({"2", "3", "abc"}, noEndTags),
        R"(failed to parse next current number: parsing "abc": invalid syntax)"},
       {"beyond int64", listingPage({"2", "99999999999999999999"}),
        R"(failed to parse next current number: parsing "99999999999999999999": value out of range)"},
@@ -250,6 +313,17 @@
        12},
       // The nested cells move the last ten cells and the last-prime cell.
       {"nested cells at the end", listingPage({"2", "3" + nested}), "", {"2", "3", "5", "7"}, 8},
+      {"nested cells in rows of one",
+       listingPage({"2", "3" + nested, "11"}, oneCellRows),
+       "",
+       {"2", "3", "5", "7", "11"},
+       12},
+      // The td after the nested table closes the holder instead of going into it.
+      {"nested cells in an unclosed holder",
+       listingPage({"2", "3" + nested}, noEndTags),
+       "",
+       {"2", "3", "5", "7"},
+       8},
       // A td in SVG content is a td by name, and so a cell.
       {"svg td", listingPage({"2", "<svg><td>3</td></svg>"}), "", {"2", "3"}, 4},
   };
@@ -267,6 +341,13 @@
       {"deep nesting inside the results table", listingPage({"2", repeat("<span>", 1000) + "3"}),
        "unable to parse the HTML: elements nested more than " + std::to_string(maxElementDepth) +
            " deep"},
+      // Each start tag closes the cell and the row before it, so the 610 rows are siblings and add
+      // nothing to the depth.
+      {"unclosed rows do not nest",
+       listingPage(std::vector<std::string>(600, "7"), {1, false}),
+       "",
+       std::vector<std::string>(600, "7"),
+       8},
       {"nesting well within the bound",
        listingPage({"2", repeat("<span>", 400) + "3"}),
        "",
